The settings check accepts a system port that is no usable port, such as "80.5", "-80" or "70000", so the agent gets no hint that the port itself is wrong. Have the check refuse such values with the existing port error message, while ordinary ports from 1 to 65535 keep passing.

CheckSettings tests the system port by calling toDouble on serverPort and looking at the numeric flag alone. That answers whether the text is a number, not whether it is a port. A fraction, a sign, an exponent or a value far above the port range converts without trouble, so the check passes. The port probably ends up in the server's address as text, in which case the login then fails with some general connection message instead of the specific one that already stands here.

I want the test to describe a port: ASCII digits only, with a value from 1 to 65535. Replacing toDouble with toUShort would cover fractions, exponents and the upper limit, but it would still let 0 through and could accept a leading plus sign. I therefore check the characters first, and then let toUShort decide whether the value fits. A small helper next to Warn keeps this out of CheckSettings, whose sequence of single conditions stays easy to read. The rule needs no window, but a local function is enough for one caller.

With "80.5", the present lines convert to 80.5, set numeric to true and move on to the https check. Under the new lines the dot is not a digit, so the agent sees "系统端口错误！请检查". With "70000", toDouble also succeeds today, whereas toUShort reports that the value does not fit. "8080" passes before and after, and "80a" is refused before and after.

An empty port never reaches the new test, because the condition above it returns first with its own message. Leading zeros, as in "08080", still pass, since toUShort reads them as decimal, so I do not narrow that case. The message text and its place in the order of checks remain. A test should pin down 1 and 65535 as accepted, and 0, 65536, "-80", "80.5" and "1e3" as refused with the port message in lbmsg.

@@ -56,6 +56,18 @@
     label->setBuddy(e);
     e->setAccessibleName(label->text());
     return e;
+}
+
+// A port as an address can carry it: digits only, from 1 to 65535. A sign, a fraction or an
+// exponent makes a valid number but no port. Leading zeros are accepted.
+bool IsPortNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool fits = false;
+    const ushort port = text.toUShort(&fits);
+    return fits && port > 0;
 }
 
 void Warn(const QString& text, const QString& title = {}) {
@@ -328,10 +340,9 @@
         return fail("服务器地址格式不对！");
     if (serverPort.isEmpty())
         return fail("系统端口不能为空！");
-    // The flag carries the result, the converted value is dropped: "8080" passes and "80a" fails.
-    bool numeric = false;
-    serverPort.toDouble(&numeric);
-    if (!numeric)
+    // The port goes into the base address as text, so being a number is not enough: "8080" passes,
+    // while "80a", "80.5" and "70000" fail.
+    if (!IsPortNumber(serverPort))
         return fail("系统端口错误！请检查");
     if (Combo1->currentText() == QLatin1String("https") && isIpServer) {
         Warn(QStringLiteral("服务器地址为ip，一般是没有https协议的，请检查。"), QStringLiteral("警告"));
